The chat view paints its messages as pictures, so a user who wants to reuse something from a conversation has to type it again by hand. A right click on a speech bubble that shows text should offer a small menu with two choices: copy the message alone, or copy it with the sender's name and the time on a line above. The clipboard should receive the message as it was sent, not as it was wrapped for display, with its line breaks in the form other programs expect. The look of the rows must not change.

DrawChatItem paints a message straight onto a QPainter: a title with name and time, a rounded bubble, and then the wrapped lines. Nothing in that output is a text widget, so Qt gives the user no selection and no copy command. In the constructor, the list gets a scroll bar and an OnChange handler, and neither of them has anything to do with the content of a bubble. The need follows from that: the text is on the screen but cannot leave it.

The data for a copy is mostly there already. TSelfListItem has MsgStr for the message text, SendUserName and MsgDateTime for the title, and theTextList for the wrapped lines. The copy has to come from MsgStr, because theTextList is a display form: one long sentence is spread over several entries there, and joining them would put breaks into the clipboard that the sender never typed.

AddAItem is the one place where this source is not reliable. It sets SendUserName, SendUserType, MsgDateTime and MsgType on the row, but never MsgStr. Rows are pooled, and the documented effect of Clear on a row is to clear the picture, the hot areas and theTextList, with no word about MsgStr. A reused row would therefore probably still hold the text of an earlier message. Today that does no visible harm, since painting uses the lines, but a copy command would hand out the wrong message. So AddAItem has to store inChatData.MsgStr in the row. The path used by ReceiveAMsg and InsertAMsg probably stores it already, which I still have to confirm.

For the trigger I use Qt's own context menu mechanism: the list gets the CustomContextMenu policy and I connect to customContextMenuRequested. The rows also have an OnMouseUp callback, but the chat list handles presses and releases itself in order to fling, and whether it still forwards a click to that callback would have to be checked. The Qt signal is independent of that, arrives with a position in the list's coordinates, and follows each platform's habit of opening the menu on press or on release.

The next question is which bubble lies under the pointer. TPoolListItem documents PX and PY as the place where the row was last drawn, with -1 in both when it was not drawn. Subtracting them from the click gives a position inside the row. The alternative is to add up the row heights from the scroll offset, but that would repeat the layout walk of the list and could drift away from it. I rely on the paint resetting PX and PY for rows that have scrolled out of view, as the header says.

Inside the row, the test needs the rectangle of the bubble, and DrawChatItem currently computes it inline in the drawRoundedRect call. A second copy of those numbers in the hit test would go wrong as soon as somebody moves the bubble. I therefore take the rectangle out into one helper, bubbleRect, which both the painting and the hit test call. It treats every sender type but 2 as the local user. That agrees with the painting, where own means SendUserType equal to 1 and any type but 2 has been set to 1 beforehand.

The painted result stays the same. For an own message with ContentWidth 300 and ContentHeight 72 in a row 450 wide, W is 448. The present expression gives a left edge of 448 - 57 - 300 = 91, a top of 22, a width of 310 and a height of 82. The helper gives the same four numbers. For the other side the left edge is 47 in both versions. The local ch in DrawChatItem then has no reader left and goes away, while cw is still needed for the text rectangles.

With that row drawn at PX 0 and PY 100, a right click at (200, 150) becomes (200, 50) in the row. This lies between 91 and 401 horizontally and between 22 and 104 vertically, so the menu opens. A click at (50, 150) on the same row lies left of the bubble, so nothing opens. Under the present lines neither click has any effect in the view.

The title is handled in the same way. The second menu entry wants the name and time exactly as the bubble shows them, so the formatting moves from DrawChatItem into messageTitle, and the painting calls it too. When DaysToDateTime rejects the time, the title is still the name followed by a blank, as it is now, and the copied heading then has the same form.

Line ends need care. A message may hold a bare carriage return, as in "abc\rdef", and many editors would show that as one line or as an odd character. The clipboard text therefore has CR LF pairs turned into a line feed first, and any remaining carriage return after that. The order matters, because doing the single character first would turn each pair into two line feeds. So "abc\rdef" is copied as "abc\ndef", and a text without carriage returns is copied unchanged, including blanks at its ends.

For the second entry, take a message from "me" with the time 45000.5. The clipboard receives "me 2023-03-15 12:00:00", a line feed, and then "abc\ndef". I put the heading on its own line rather than in front of the text, so that a message of several lines stays aligned when it is pasted as a quotation.

Some rows must offer nothing. The hint row has AlwaysOnTop set and is no message, and a free slot has no content to copy. A row without wrapped lines shows an empty bubble, so its MsgStr may be something the user has never seen; I skip it by testing theTextList. This covers the records that AddAItem does not wrap, whose MsgType is not 1, and also a text of nothing but blanks, which probably ends with no lines.

The menu must not block, because messages can arrive while it is open. I open it with popup and let it delete itself on close, instead of running a nested event loop with exec. Both texts are taken before it opens and are held by value in the actions, so a row that is recycled in the meantime cannot change what gets copied. The connection uses only the list and not the frame, so the destruction order of the frame needs no extra step. One side effect remains to be checked: with the custom policy, the list no longer passes context menu events on to its parents, which matters only if a host has a menu of its own there.

A test can send a context menu event to the list after a paint and look for the QMenu among its children. It should pin down that a click in a bubble gives two actions, that a click beside it or on the hint row gives none, and that triggering the actions puts "abc\ndef", without or with the heading, on the clipboard. One more case should add a record through AddAItem into a row that was used before and check that the new text is copied. The existing drawing checks should hold as they are, since the rectangle and the title come out with the same values.

@@ -4,13 +4,18 @@
  * reported to the list; the list later calls back to paint the row from those stored lines and
  * sizes. Wrapping and painting therefore have to use the same font. A list change near the top
  * raises NowLoading and starts a timer, whose tick asks the host for older messages; no further
- * request starts until the host lowers the flag.
+ * request starts until the host lowers the flag. The rows are pictures, so a right click on a
+ * bubble opens a menu that copies the message, alone or headed by its sender and time.
  */
 #include "chat/FrameChatShow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cstdio>
@@ -49,6 +54,78 @@
     if (Text[Pos].isHighSurrogate() && Pos + 1 < Text.size() && Text[Pos + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The bubble of a message row in the row's own coordinates. W is the width of the row's picture
+// less its outer pixel on both sides. Painting and hit testing share this, so that a click finds
+// the bubble where it is seen.
+QRectF bubbleRect(const TSelfListItem& Row, float W)
+{
+    // Any sender type but 2 is the local user, whose bubble keeps to the right.
+    const float left = Row.SendUserType == 2 ? 47 : W - 57 - Row.ContentWidth;
+    return QRectF(left, 22, Row.ContentWidth + 10, Row.ContentHeight + 10);
+}
+
+// The sender's name and the time, as shown above the bubble.
+QString messageTitle(const TSelfListItem& Row)
+{
+    QDateTime moment;
+    QString when;
+    // If the time cannot be converted, the title is just the name and a blank.
+    if (DaysToDateTime(Row.MsgDateTime, moment))
+        when = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return Row.SendUserName + QLatin1Char(' ') + when;
+}
+
+// The message as sent, not as wrapped, with line feeds for its line ends.
+QString messageText(const TSelfListItem& Row)
+{
+    QString text = Row.MsgStr;
+    // The pairs go first; otherwise each of them would become two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(13), QChar(10));
+    return text;
+}
+
+// The message whose bubble lies under Pos (in the list's coordinates), or null. Only bubbles that
+// show text count.
+const TSelfListItem* messageAt(const TSelfListView& List, const QPointF& Pos)
+{
+    for (int32_t i = 0; i < List.GetItemsCount(); ++i) {
+        const TSelfListItem* row = List.Row(i);
+        if (!row || row->isFree || row->AlwaysOnTop || row->theTextList.isEmpty())
+            continue;
+        // Both are -1 for a row that the last paint left out.
+        if (row->PX == -1 && row->PY == -1)
+            continue;
+        const QPointF inRow = Pos - QPointF(row->PX, row->PY);
+        if (bubbleRect(*row, row->Width() - 2).contains(inRow))
+            return row;
+    }
+    return nullptr;
+}
+
+// Opens the copy menu for the bubble under Pos; elsewhere nothing happens.
+void showCopyMenu(TSelfListView* List, const QPoint& Pos)
+{
+    const TSelfListItem* row = messageAt(*List, Pos);
+    if (!row)
+        return;
+    // Taken now, since the pooled row may carry another message by the time an entry is chosen.
+    const QString text = messageText(*row);
+    const QString headed = messageTitle(*row) + QLatin1Char('\n') + text;
+
+    auto* menu = new QMenu(List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& Caption, const QString& Copied) {
+        QAction* action = menu->addAction(Caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [Copied] { QGuiApplication::clipboard()->setText(Copied); });
+    };
+    offer(QStringLiteral("复制"), text);
+    offer(QStringLiteral("复制（含姓名和时间）"), headed);
+    // Does not wait for the choice, so messages keep arriving while the menu is open.
+    menu->popup(List->mapToGlobal(Pos));
 }
 } // namespace
 
@@ -110,6 +187,10 @@
 
     theChatListView->SetFVScrollBar(ScrollBar1);
     theChatListView->OnChange = [this](TListObject*) { ChatListChange(); };
+    // The handler uses the list alone and not the frame, so the destructor has nothing to cut here.
+    theChatListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(theChatListView, &QWidget::customContextMenuRequested, theChatListView,
+                     [list = theChatListView](const QPoint& Pos) { showCopyMenu(list, Pos); });
     SetNoMoreMessage(false);
 
     // The hint is an ordinary pooled row taken before any message. AlwaysOnTop is what
@@ -228,6 +309,8 @@
         DrawChatItem(static_cast<TSelfListItem*>(Sender), Canvas, DST);
     };
     row->isFree = false;
+    // The copy menu reads the text from the row; a pooled row may still hold its former message.
+    row->MsgStr = inChatData.MsgStr;
     row->SendUserName = inChatData.SendUserName;
     row->SendUserType = inChatData.SendUserType;
     // The record's own MsgDateTime is not read; the row shows the moment it was added.
@@ -464,15 +547,9 @@
         Canvas.restore();
         return;
     }
-    QDateTime moment;
-    QString when;
-    // If the time cannot be converted, the title is just the name and a blank.
-    if (DaysToDateTime(Row->MsgDateTime, moment))
-        when = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString title = Row->SendUserName + QLatin1Char(' ') + when;
+    const QString title = messageTitle(*Row);
     const QString head = QStringLiteral("chat/touxiang/%1.png").arg(Row->SendUserHead);
     const float cw = Row->ContentWidth;
-    const float ch = Row->ContentHeight;
     const float line = Row->HeightOfLine;
     const bool own = Row->SendUserType == 1;
     // With DST 450 wide W is 448, so an own text 300 wide starts at 100. Its bubble runs from 91
@@ -487,7 +564,7 @@
     Canvas.setPen(Qt::NoPen);
     Canvas.setBrush(QColor::fromRgba(own ? 0xFFA3D4ED : 0xFFD5F4A0));
     const float radius = own ? 5 : 10;
-    Canvas.drawRoundedRect(QRectF(own ? W - 57 - cw : 47, 22, cw + 10, ch + 10), radius, radius);
+    Canvas.drawRoundedRect(bubbleRect(*Row, W), radius, radius);
     drawPicture(Canvas,
                 own ? QStringLiteral("chat/liaotian/xiaosanjiao.png")
                     : QStringLiteral("chat/liaotian/xiaosanjiao2.png"),
